When `LeaveAndComeBack` cannot move the keyboard focus, the focus tests carry on as if the switch had happened. They then check a screen that was never left, or one whose game has no focus, so the failures that follow point at redrawing instead of the lost switch. A failed switch should end the test there, say which screen it happened on, which step failed and where the focus is, and leave no extra window open. A game with no window to return to, or focus lost by the end of the holding time, should count as a failed switch.

`LeaveAndComeBack` opens a window that takes the focus, waits until it has it, checks that it keeps it for 600 ms, gives the focus back to the game and closes the other window. Each step is guarded by `ASSERT_TRUE`, which looks as if a failed step stops the test. It does not, because a fatal assertion in googletest only returns from the function it stands in. Here that function is the `void` helper, and the test bodies call it as a plain statement and go straight on to their colour checks.

The test as a whole still fails, since the failure is recorded, so nothing passes that should not. The harm is in what happens afterwards. The colour checks after the call only mean something if the game really lost the focus and got it back. After a failed step they either fail with a misleading message or pass for the wrong reason.

Take the main menu, and suppose the game's window has id 12, the other window has id 21, and the focus never leaves 12. The present helper waits 5 s, records "focus not taken" and returns with window 21 still open. The test then waits for the unlit menu colour at (120, 200), where the button has just been lit. If the menu has not been redrawn, that wait reports "the menu was not drawn anew", which blames the game's drawing for a switch that never took place. The options screen shows the opposite effect: `ShowsSteadily(300, 450, ...)` looks for the colour that was already there before the call, so it can pass although nothing was left or restored.

I want the caller to learn the outcome, so the helper should return a `::testing::AssertionResult` that each call site checks with `ASSERT_TRUE`. That assertion stands in the test body itself, so its failure does end the test. With the ids above, the main menu case then stops at the call with "focus not taken; the focus is now on window 12, the other window is 21", followed by "at the main menu", and no colour check runs after it.

The smaller alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the failure would be reported at a line inside the helper that is the same for all the screens. It would also leave the early returns that skip `CloseWindow`. A plain `bool` would stop the test at the right line but lose the step that failed. `AssertionResult` carries both, and marking the function `[[nodiscard]]` lets the compiler warn when a new call drops the result, which is precisely the mistake being corrected.

The cleanup needs care because there are now several ways out. I put the failure path in one small lambda that reads the focused window, closes the other window and builds the message. The order matters: if the window were closed first, the window manager could hand the focus on, and the message would describe the state after the cleanup instead of the one that made the step fail. The lambda also appends the game's standard error, because a game that has ended early is a likely reason for a missing window, and its own words are the quickest explanation.

One case slips past the present guards altogether. `FindWindow` returns 0 while the game shows no window, and the helper passes that 0 to `Activate` and then waits until `FocusedWindow()` equals it. An X server reports 0 as the focus when no window has it, so if `FocusedWindow` hands that value through, as it probably does, a vanished game would satisfy the wait and count as a successful return. Checking `own` for 0 before `Activate` turns this into a failure that names the real problem.

`HoldsFocus` has a related gap at its end. It looks at the focus, sleeps 5 ms and repeats, and once the loop is over it returns true without looking again. If the test process is held up for 700 ms in its first sleep, the only look was the one at the start. Should the focus have moved from 21 back to 12 in the meantime, the present function still returns true. Returning the comparison from one last look gives false for that case, and still true when window 21 has kept the focus.

On a successful run little changes. The other window has the same position and size, the waits are still 5 s and 600 ms, and the steps come in the same order. The additions are one focus query and one comparison with 0. The colour checks after each call stay as they are, because they are what the tests are really about.

These are tests themselves, so the existing scenarios cover the successful path of the helper at the menu, the credits, both options screens, the creation page and the game view. What they must pin down is that every one of those calls asserts its result. The failure paths would need a window manager that refuses the focus, and I do not think simulating one is worth it here. The comment above the helper should state that the result is to be asserted and why, so the next scenario follows the same pattern.

@@ -18,21 +18,43 @@
     if (x.FocusedWindow() != window) return false;
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  // The last sleep may have lasted far longer than asked: look once more at the end.
+  return x.FocusedWindow() == window;
 }
 
 // A window of the test's own takes the focus over part of the game, then the game gets it back
 // and the other window goes. SDL lets focus changes settle for 200 ms and reports none that are
 // undone within that time, so the other window keeps the focus well beyond it, as a player who
 // switches programs does.
-void LeaveAndComeBack(XServer& x, WindowGame& game) {
+// A test asserts the result: after a failed step the game has not been left and come back to,
+// and what its screen shows then says nothing. The other window goes in that case too.
+[[nodiscard]] ::testing::AssertionResult LeaveAndComeBack(XServer& x, WindowGame& game) {
   const unsigned long thief = x.OpenFocusThief(100, 100, 300, 200);
-  ASSERT_TRUE(WaitUntil([&] { return x.FocusedWindow() == thief; }, 5s)) << "focus not taken";
-  ASSERT_TRUE(HoldsFocus(x, thief, 600ms)) << "the focus went back too soon";
+  const auto failure = [&](const char* step) {
+    // Read before the window closes, which may move the focus.
+    const unsigned long focused = x.FocusedWindow();
+    x.CloseWindow(thief);
+    return ::testing::AssertionFailure()
+           << step << "; the focus is now on window " << focused << ", the other window is "
+           << thief << "\n"
+           << game.Stderr();
+  };
+  if (!WaitUntil([&] { return x.FocusedWindow() == thief; }, 5s)) {
+    return failure("focus not taken");
+  }
+  if (!HoldsFocus(x, thief, 600ms)) {
+    return failure("the focus went back too soon");
+  }
   const unsigned long own = game.FindWindow();
+  if (own == 0) {
+    return failure("the game shows no window to come back to");
+  }
   x.Activate(own);
-  ASSERT_TRUE(WaitUntil([&] { return x.FocusedWindow() == own; }, 5s)) << "focus not given back";
+  if (!WaitUntil([&] { return x.FocusedWindow() == own; }, 5s)) {
+    return failure("focus not given back");
+  }
   x.CloseWindow(thief);
+  return ::testing::AssertionSuccess();
 }
 
 class Focus : public ::testing::Test {
@@ -53,7 +75,7 @@
   // The main menu is drawn anew, without the lit button.
   game.PointAt(120, 200);
   ASSERT_TRUE(game.WaitForDisplayColor(120, 200, ItemColor("Exit")));
-  LeaveAndComeBack(x_, game);
+  ASSERT_TRUE(LeaveAndComeBack(x_, game)) << "at the main menu";
   EXPECT_TRUE(game.WaitForDisplayColor(120, 200, menu)) << "the menu was not drawn anew";
   EXPECT_TRUE(game.WaitForDisplayColor(150, 150, menu)) << "the uncovered part stays blank";
 
@@ -62,7 +84,7 @@
   ASSERT_TRUE(game.WaitForDisplayColor(700, 500, ItemColor("Info")));
   game.PointAt(400, 200);
   ASSERT_TRUE(game.WaitForDisplayColor(400, 200, ItemColor("Tavorind")));
-  LeaveAndComeBack(x_, game);
+  ASSERT_TRUE(LeaveAndComeBack(x_, game)) << "at the credits";
   EXPECT_TRUE(game.WaitForDisplayColor(400, 200, ItemColor("Info")));
   game.ClickAt(400, 100);
   ASSERT_TRUE(game.WaitForDisplayColor(400, 300, menu));
@@ -70,7 +92,7 @@
   // The options screen shows itself again, sliders and all, and OK still works.
   game.ClickAt(600, 200);
   ASSERT_TRUE(game.WaitForDisplayColor(300, 450, ItemColor("Scroll")));
-  LeaveAndComeBack(x_, game);
+  ASSERT_TRUE(LeaveAndComeBack(x_, game)) << "at the options of the main menu";
   EXPECT_TRUE(game.ShowsSteadily(300, 450, ItemColor("Scroll"))) << "options not redrawn";
   EXPECT_TRUE(game.WaitForDisplayColor(410, 575, ItemColor("Button"))) << "no OK button";
   EXPECT_TRUE(game.WaitForDisplayColor(200, 232, Rgb8{192, 192, 192})) << "no slider";
@@ -80,7 +102,7 @@
   // A creation page, not the main menu, and clicks act on the page that shows.
   game.ClickAt(200, 420);  // new game
   ASSERT_TRUE(game.WaitForDisplayColor(100, 550, ItemColor("Scroll")));
-  LeaveAndComeBack(x_, game);
+  ASSERT_TRUE(LeaveAndComeBack(x_, game)) << "at character creation";
   EXPECT_TRUE(game.ShowsSteadily(100, 550, ItemColor("Scroll")))
       << "the main menu shows over character creation";
   EXPECT_TRUE(game.WaitForDisplayColor(590, 275, ItemColor("Braz")));
@@ -99,7 +121,7 @@
   const Rgb8 frame = ToRgb8(ItemColor("LeftRight"));
   ASSERT_TRUE(game.WaitForDisplayColor(25, 300, frame));
 
-  LeaveAndComeBack(x_, game);
+  ASSERT_TRUE(LeaveAndComeBack(x_, game)) << "in the game";
   EXPECT_TRUE(game.WaitForDisplayColor(25, 300, frame)) << "the game view did not come back";
   EXPECT_TRUE(game.WaitForDisplayColor(775, 300, frame));
   // The frame ticks run again: the hero walks south for as long as the key is held (the cell
@@ -111,7 +133,7 @@
   // Options over the game: their own screen comes back, and OK returns to the game.
   game.ClickAt(25, 125);
   ASSERT_TRUE(game.WaitForDisplayColor(300, 450, ItemColor("Scroll")));
-  LeaveAndComeBack(x_, game);
+  ASSERT_TRUE(LeaveAndComeBack(x_, game)) << "at the options over the game";
   EXPECT_TRUE(game.ShowsSteadily(300, 450, ItemColor("Scroll")))
       << "the options over the game were not redrawn";
   game.ClickAt(400, 555);
